The slope blending at a piece's start joint and at its end joint is evaluated by separately written code, although both follow the same rule. The profile offset repeats its handling of the plain fillet word for word for the two ends, and the height function and the fallback fillet have a start and an end version too. A correction to one end is easily missed at the other, which would put a step or kink in the track at a joint. Evaluate the blending the same way for both ends, with heights, tangents, offsets and rates unchanged.

The arithmetic of the slope fillets exists twice. FilletHeightInZones has one block for s < w and another for s > 1.0f - w, and each block handles the straight-line case, finds the quadratic's parameter, writes the tangent and takes the height. ProfileOffsetInZones then selects the zone again with the same two comparisons, and inside each half it has a plain case and a fallback case. In total I count four blocks that compute two things.

The plain cases in ProfileOffsetInZones show the problem best. Apart from passing z.startTan or z.endTan to SetProfileSlope, they are identical: call FilletHeightInZones, subtract the piece's own sloped line, set the slope, return. That call also selects the zone a second time, so the profile depends on two separate selections agreeing. They agree today, but nothing ties them together.

The two height blocks look different and yet follow one formula. The start computes its covered distance as z.startReach + s * span, because the quadratic has already run along the previous piece before this piece begins. The end computes (s - (1.0f - w)) * span, because there the quadratic begins inside this piece. Both are a reach plus the distance from where the piece's zone starts: the start has zone start 0, and the end has reach 0. The final subtraction is likewise measured from the joint, which lies at fraction 0 or 1.

So I introduce ZoneJoint, a small struct holding one joint's half of coSlopeZones, and JointAt, which picks it for a fraction. JointAt tests the start first, as both functions do now, and returns an empty optional between the zones. Once a joint is chosen, PlainFilletHeight needs no knowledge of which end it works on beyond the value of end itself.

The obvious alternative is to reshape coSlopeZones into two equal halves. That would remove the need for a separate view, but the struct is declared in the header and is part of the kept zones that every piece carries, so it is a wider change than this problem deserves. The price of the view is copying a handful of floats per evaluation. That is probably negligible beside the square roots in the fillet, and the profile now selects its zone once instead of twice.

The straight-line shortcut needs care. The start block tests s >= 0.0f and the end block tests s <= 1.0f, and the shared function tests both. The added half cannot change anything: BlendWidth gives 0, 0.2 or 0.5 here, so a fraction in the start zone is below 0.5 and one in the end zone is at least above 0.5. Outside the span the shortcut is still skipped at both ends, and the clamped quadratic is used as before.

Take a plain start joint as an example. The piece is flat with span 10 and width 0.2, and the previous piece has the same span and width and a slope tangent of 1. Then from is (-2, -2), to is (2, 0), the reach is 2 and the extent is 4. At s = 0.1 the present code gets (2 + 1) / 4 = 0.75 for the fraction, a height of -2 * 0.25 * 0.25 = -0.125, and a tangent along (4, 1). The shared function computes 2 + (0.1 - 0) * 10 = 3, the same fraction, and therefore the same height and direction. The rate is 10 * 0.25 = 2.5 both ways.

The mirrored end joint, with a next piece of slope tangent 1, has from (-2, 0) and to (2, 2). At s = 0.9 both versions find a fraction of about 0.25 and a height of about 0.125. The term for the height at the joint, span * slopeTan * at, is 0 at the start and the piece's full rise at the end, so the start needs no case of its own.

The fallback fillet is harder, because its two halves round differently. The start computes fillet.k + (1.0f - fillet.k) * (s / w), dividing first, while the end computes (s - (1.0f - w)) * fillet.k / w, multiplying first. The same holds for the sloped line that is subtracted. Forcing one order on both would be tidier but could move results by the last bit, and I want this to be a pure restructuring. RunFilletOffset therefore keeps two conditional expressions that preserve each end's order, with a comment giving the reason.

Everything else in the fallback does unify. fillet.a is the piece's own run reversed at the end joint, so I take run as fillet.b at the start and fillet.a * -1.0f at the end. Subtracting the negated run equals adding fillet.a, and flipping a sign in floating point is exact. The share of the parameter that lies on this piece is 1 - k at the start and k at the end. The rate then becomes the derivative times share, less run, over w, for either end.

For a check, take an end joint with a = (-2, 0), b = (0, 2), k = 0.5 and w = 0.2. At s = 0.9, u is 0.25 and the quadratic's point is (-1.125, 0.125). The present code adds a * (-0.1) / 0.2 = (1, 0), which gives (-0.125, 0.125). The new code has run = (2, 0) and a line of (-1, 0), and subtracting that gives (-0.125, 0.125) again, up to ordinary float rounding.

One difference between the two evaluators must survive. ProfileOffsetInZones enters its zones only for w > 0.0f, while FilletHeightInZones has no such test. With a width of 0 and a fraction outside the span, the height function does enter a zone and the profile does not. The division by w in the fallback also relies on that guard. I keep it in the profile, in front of JointAt, and leave the height function without one.

The choice between previous and next is also spelled out in coSlopeBlendAllowed and EndBlendOffset. NeighbourAt answers it once and returns null for any other end. coSlopeBlendAllowed then asks SlopeAllowed about the neighbour's facing end, 1 - end, and still returns true when there is no neighbour. StartRunFillet and EndRunFillet become one function that takes the end and orders the two pieces along the travel, and EndBlendOffset calls it without a branch. The dereference in RunFilletOffset is as safe as it is today, since a zone is marked only when the neighbour exists.

No public signature changes, so the up, custom, loop, S-turn and corkscrew pieces keep calling VerticalProfileOffset as they do, and the corkscrew also keeps its SlopeFilletHeight call. A worthwhile test compares a pair of pieces with its mirror image, expecting the start offset at s to match the end offset at 1 - s, for an allowed joint and for one steeper than 75 degrees. It should also check that rate agrees with a central difference of the offset inside each zone, because the shared sign of run is the easiest thing to get wrong here.

@@ -14,6 +14,11 @@
 maVector2d Normalised(const maVector2d& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? v / length : v;
+}
+
+// The piece on the other side of the joint at an end (0 start, 1 end); null where there is none.
+const coCoasterPiece* NeighbourAt(const coCoasterPiece& piece, int end) {
+    return end == 0 ? piece.GetPrevious() : end == 1 ? piece.GetNext() : nullptr;
 }
 
 // The fillet's direction; a fillet shrunk to a point (pieces of zero span) leaves the piece's own.
@@ -26,6 +31,32 @@
     return a * (-2.0f * (1.0f - t)) + b * (2.0f * t);
 }
 
+// One joint's half of coSlopeZones, so that both ends of a piece go through the same arithmetic.
+struct ZoneJoint {
+    int end; // 0 start, 1 end
+    bool allowed;
+    maVector2d from;
+    maVector2d to;
+    float reach;     // the horizontal distance the quadratic has run where the piece's zone starts
+    float zoneStart; // the fraction of the span where the piece's zone starts
+    float extent;
+    float slopeTan;
+    bool line;
+    maVector2d direction;
+};
+
+// The joint whose zone the fraction lies in, the start's first; none between the zones.
+std::optional<ZoneJoint> JointAt(const coSlopeZones& z, float s) {
+    if (z.startZone && s < z.width)
+        return ZoneJoint{0,    z.startAllowed, z.startFrom, z.startTo,   z.startReach,
+                         0.0f, z.startExtent,  z.startTan,  z.startLine, z.startDirection};
+    const float endStart = 1.0f - z.width;
+    if (z.endZone && s > endStart)
+        return ZoneJoint{1,        z.endAllowed, z.endFrom, z.endTo,   0.0f,
+                         endStart, z.endExtent,  z.endTan,  z.endLine, z.endDirection};
+    return std::nullopt;
+}
+
 // The plain fillet's results for VerticalProfileOffset: its direction, and the rate of the offset, whose
 // height is the fillet's less the end's sloped line and whose run is the span's share.
 void SetProfileSlope(const coSlopeZones& z, float endTan, const maVector2d& direction, maVector2d* tangent,
@@ -38,45 +69,34 @@
     }
 }
 
-float FilletHeightInZones(const coSlopeZones& z, float s, maVector2d* tangent) {
+// The height of the plain fillet above the piece's start, at a fraction in the joint's zone.
+float PlainFilletHeight(const coSlopeZones& z, const ZoneJoint& joint, float s, maVector2d* tangent) {
     const float span = z.span;
     const float slopeTan = z.baseSlopeTan;
-    const float w = z.width;
-
-    // On a line the fillet's height is the piece's own; the fraction stays inside the zone, where the
+
+    // On a line the fillet's height is the piece's own; the fraction stays inside the span, where the
     // fillet is not clamped.
-    if (z.startZone && s < w) {
-        if (z.startLine && s >= 0.0f) {
-            if (tangent)
-                *tangent = z.startDirection;
-            return span * slopeTan * s;
-        }
-        const float extent = z.startExtent;
-        const float u =
-            QuadParamAtX(z.startFrom, z.startTo, extent != 0.0f ? (z.startReach + s * span) / extent : 0.0f);
+    if (joint.line && s >= 0.0f && s <= 1.0f) {
         if (tangent)
-            *tangent = FilletTangent(z.startFrom, z.startTo, u, slopeTan);
-        return QuadPoint(z.startFrom, z.startTo, u).y - s * span * (z.startTan - slopeTan);
-    }
-
-    if (z.endZone && s > 1.0f - w) {
-        if (z.endLine && s <= 1.0f) {
-            if (tangent)
-                *tangent = z.endDirection;
-            return span * slopeTan * s;
-        }
-        const float extent = z.endExtent;
-        const float f = extent != 0.0f ? (s - (1.0f - w)) * span / extent : 0.0f;
-        const float u = QuadParamAtX(z.endFrom, z.endTo, f);
-        if (tangent)
-            *tangent = FilletTangent(z.endFrom, z.endTo, u, slopeTan);
-        return span * slopeTan + QuadPoint(z.endFrom, z.endTo, u).y -
-               (s - 1.0f) * span * (z.endTan - slopeTan);
-    }
-
-    if (tangent)
-        *tangent = maVector2d(1.0f, slopeTan);
-    return span * slopeTan * s;
+            *tangent = joint.direction;
+        return span * slopeTan * s;
+    }
+    const float covered = joint.reach + (s - joint.zoneStart) * span;
+    const float u = QuadParamAtX(joint.from, joint.to, joint.extent != 0.0f ? covered / joint.extent : 0.0f);
+    if (tangent)
+        *tangent = FilletTangent(joint.from, joint.to, u, slopeTan);
+    // The quadratic is measured from the joint, which lies at fraction 0 or 1.
+    const float at = static_cast<float>(joint.end);
+    return span * slopeTan * at + QuadPoint(joint.from, joint.to, u).y -
+           (s - at) * span * (joint.slopeTan - slopeTan);
+}
+
+float FilletHeightInZones(const coSlopeZones& z, float s, maVector2d* tangent) {
+    if (const std::optional<ZoneJoint> joint = JointAt(z, s))
+        return PlainFilletHeight(z, *joint, s, tangent);
+    if (tangent)
+        *tangent = maVector2d(1.0f, z.baseSlopeTan);
+    return z.span * z.baseSlopeTan * s;
 }
 
 bool SlopeAllowed(const coCoasterPiece& piece, int end) {
@@ -102,60 +122,49 @@
             coBlendShare(beforeRun * beforeWidth, afterRun * afterWidth)};
 }
 
-RunFillet StartRunFillet(const coCoasterPiece& piece, const coCoasterPiece& previous, float w) {
-    return JointRunFillet(previous, BlendWidth(previous, kSlopeBlendWidth), piece, w);
-}
-
-RunFillet EndRunFillet(const coCoasterPiece& piece, const coCoasterPiece& next, float w) {
-    return JointRunFillet(piece, w, next, BlendWidth(next, kSlopeBlendWidth));
+// The same at one end of a piece (0 start, 1 end), with the neighbour there and the piece's own width w.
+RunFillet EndRunFillet(const coCoasterPiece& piece, int end, const coCoasterPiece& neighbour, float w) {
+    const float width = BlendWidth(neighbour, kSlopeBlendWidth);
+    return end == 0 ? JointRunFillet(neighbour, width, piece, w) : JointRunFillet(piece, w, neighbour, width);
+}
+
+// The fallback fillet less the piece's own sloped line, both measured from the joint at that end.
+maVector2d RunFilletOffset(const coCoasterPiece& piece, const coSlopeZones& z, int end, float s,
+                           maVector2d* tangent, maVector2d* rate) {
+    const float w = z.width;
+    const bool atStart = end == 0;
+    const RunFillet fillet = EndRunFillet(piece, end, *NeighbourAt(piece, end), w);
+    // The piece's own run along the travel, which fillet.a holds reversed, and its share of the parameter.
+    const maVector2d run = atStart ? fillet.b : fillet.a * -1.0f;
+    const float share = atStart ? 1.0f - fillet.k : fillet.k;
+    // Each end keeps its own order of multiplying and dividing, so that its results round as they always did.
+    const float u = atStart ? fillet.k + share * (s / w) : (s - (1.0f - w)) * share / w;
+    const maVector2d line = atStart ? run * (s / w) : run * (s - 1.0f) / w;
+    if (tangent)
+        *tangent = FilletTangent(fillet.a, fillet.b, u, z.baseSlopeTan);
+    if (rate)
+        *rate = (QuadDerivative(fillet.a, fillet.b, u) * share - run) / w;
+    return QuadPoint(fillet.a, fillet.b, u) - line;
 }
 
 // VerticalProfileOffset over the piece's zones; the piece itself serves the joints that take the
 // fallback fillet.
 maVector2d ProfileOffsetInZones(const coCoasterPiece& piece, const coSlopeZones& z, float s,
                                 maVector2d* tangent, maVector2d* rate) {
-    const float w = z.width;
-    maVector2d offset(0.0f, 0.0f);
-    maVector2d direction;
-    if (w > 0.0f) {
-        if (z.startZone && s < w) {
-            if (z.startAllowed) {
-                offset =
-                    maVector2d(0.0f, FilletHeightInZones(z, s, &direction) - z.span * z.baseSlopeTan * s);
-                SetProfileSlope(z, z.startTan, direction, tangent, rate);
-                return offset;
-            }
-            // Measured from the joint at the piece's start: the fillet less the piece's own sloped line.
-            const RunFillet fillet = StartRunFillet(piece, *piece.GetPrevious(), w);
-            const float u = fillet.k + (1.0f - fillet.k) * (s / w);
-            if (tangent)
-                *tangent = FilletTangent(fillet.a, fillet.b, u, z.baseSlopeTan);
-            if (rate)
-                *rate = (QuadDerivative(fillet.a, fillet.b, u) * (1.0f - fillet.k) - fillet.b) / w;
-            return QuadPoint(fillet.a, fillet.b, u) - fillet.b * (s / w);
-        }
-        if (z.endZone && s > 1.0f - w) {
-            if (z.endAllowed) {
-                offset =
-                    maVector2d(0.0f, FilletHeightInZones(z, s, &direction) - z.span * z.baseSlopeTan * s);
-                SetProfileSlope(z, z.endTan, direction, tangent, rate);
-                return offset;
-            }
-            // Measured from the joint at the piece's end; fillet.a is the piece's own run reversed.
-            const RunFillet fillet = EndRunFillet(piece, *piece.GetNext(), w);
-            const float u = (s - (1.0f - w)) * fillet.k / w;
-            if (tangent)
-                *tangent = FilletTangent(fillet.a, fillet.b, u, z.baseSlopeTan);
-            if (rate)
-                *rate = (QuadDerivative(fillet.a, fillet.b, u) * fillet.k + fillet.a) / w;
-            return QuadPoint(fillet.a, fillet.b, u) + fillet.a * (s - 1.0f) / w;
-        }
+    const std::optional<ZoneJoint> joint = z.width > 0.0f ? JointAt(z, s) : std::nullopt;
+    if (joint && !joint->allowed)
+        return RunFilletOffset(piece, z, joint->end, s, tangent, rate);
+    if (joint) {
+        maVector2d direction;
+        const float height = PlainFilletHeight(z, *joint, s, &direction);
+        SetProfileSlope(z, joint->slopeTan, direction, tangent, rate);
+        return maVector2d(0.0f, height - z.span * z.baseSlopeTan * s);
     }
     if (tangent)
         *tangent = maVector2d(1.0f, z.baseSlopeTan);
     if (rate)
-        *rate = offset;
-    return offset;
+        *rate = maVector2d(0.0f, 0.0f);
+    return maVector2d(0.0f, 0.0f);
 }
 
 } // namespace
@@ -170,15 +179,9 @@
 bool coSlopeBlendAllowed(const coCoasterPiece& piece, int end) {
     if (!SlopeAllowed(piece, end))
         return false;
-    if (end == 0) {
-        const coCoasterPiece* previous = piece.GetPrevious();
-        return !previous || SlopeAllowed(*previous, 1);
-    }
-    if (end == 1) {
-        const coCoasterPiece* next = piece.GetNext();
-        return !next || SlopeAllowed(*next, 0);
-    }
-    return true;
+    // The neighbour meets the joint with its opposite end.
+    const coCoasterPiece* neighbour = NeighbourAt(piece, end);
+    return !neighbour || SlopeAllowed(*neighbour, 1 - end);
 }
 
 coSlopeZones coMeasureSlopeZones(const coCoasterPiece& piece, std::optional<float> s) {
@@ -256,14 +259,13 @@
 
 maVector2d EndBlendOffset(const coCoasterPiece& piece, int end, maVector2d* tangent) {
     const float w = BlendWidth(piece, kSlopeBlendWidth);
-    const coCoasterPiece* neighbour = end == 0 ? piece.GetPrevious() : end == 1 ? piece.GetNext() : nullptr;
+    const coCoasterPiece* neighbour = NeighbourAt(piece, end);
     maVector2d offset;
     maVector2d direction;
     // The value the neighbour reaches at the joint: its plain fillet where allowed, else the fallback
     // point at u = k.
     if (neighbour && w > 0.0f && !SlopeBlendOffset(piece, end, end == 0 ? 0.0f : 1.0f, &direction, offset)) {
-        const RunFillet fillet =
-            end == 0 ? StartRunFillet(piece, *neighbour, w) : EndRunFillet(piece, *neighbour, w);
+        const RunFillet fillet = EndRunFillet(piece, end, *neighbour, w);
         offset = QuadPoint(fillet.a, fillet.b, fillet.k);
         direction = QuadTangent(fillet.a, fillet.b, fillet.k);
     }
